The lut file tests accept a successful read after looking at one or two values, so a reader that puts another value in the wrong channel or entry still passes. The tests for failures that must keep the lut have the same weakness, since they mark and check a single value. Successful reads should be checked on the lut's complete shape and contents, and so should those kept luts. Plain text and binary chosen by number should each have a successful read. KLlut::writeFile is not exercised here either: what it writes should read back unchanged, and its choice of layout by name should be pinned down.

The successful reads in this test share one habit: they call readFile, check isError, and then look at a few chosen values. For the binary files in the file type 3 test, the only value compared is getValue(1, 0), which must be 3. For the text files it is getValue(1, 0) and getValue(2, 1). The lut there has 3 channels and 2 entries, so most of the six values are never compared.

That matters because the difference between the layouts is exactly where each value ends up. Binary stores channel after channel and text stores entry after entry, so a mistake in a reader is most likely a value in the wrong place. A sample catches that mistake only if the wrong place happens to be the one sampled.

Take the binary bytes for 1 to 6. The right table is {1, 2}, {3, 4}, {5, 6}, one row per channel. Suppose a reader swapped the last two values and produced {1, 2}, {3, 4}, {6, 5}. Under the present check, getValue(1, 0) is still 3 and the test passes. If the test compares the whole table, the row {6, 5} differs from {5, 6} and the test fails, and the failure output shows both tables.

The auto-adjust test has the same gap. For the text that ends in a line feed it checks 3 channels, a depth of 2 and getValue(2, 0) equal to 3. The values 4, 5 and 6 of the second line are not compared at all, so a reader that left the second entry at zero would pass. The expected table {1, 4}, {2, 5}, {3, 6} closes that. For the text without its final line feed the depth is 1, so the expected table is {1}, {2}, {3}.

The whole binary table in the size test is weak for a different reason. Its content is 24 bytes of value 1, so each unsigned short is 0x0101 and no reordering can be detected, however many values are compared. That case needs distinct values as well as a full comparison. I use 1 to 12, which keeps the file at the same 24 bytes and gives the rows 1 to 4, 5 to 8 and 9 to 12.

The failure test marks one value, 0.5f at channel 1 and index 1, and checks that value and the depth afterwards. It does not compare the channel count or the other five values. I want to fill the lut completely and compare it completely. Filling it matters, because I do not want to rely on what the constructor leaves in the storage. A float that was never set could even be a NaN, which does not compare equal to itself.

The simplest tool is a small function, tableOf, that copies a lut into a vector of rows, one per channel. Comparing two such vectors covers the channel count, the depth and the values in a single EXPECT_EQ, and googletest prints nested vectors readably. The separate checks of getNumChan and getDepth next to those values are then contained in the comparison, so nothing is loosened by folding them in.

The alternative would be to add more getValue lines at each place. That would be long, would still have to check the shape separately, and would invite the next case to sample again. I also considered an assertion helper that takes the lut and the expected table, but it would report its own line number instead of the caller's. A function that only returns data keeps the assertion in the test itself.

A lut can have a shape without storage, and getChannel returns null in that state. tableOf therefore returns an empty table when hasStorage is false. A comparison with a real table then fails cleanly instead of doing arithmetic on a null pointer. The filling helper checks that the table has the lut's shape and that setValue returns 0, so a broken setup stops the test before the read is judged.

With whole tables available, two missing cases become cheap. The first is a successful read with file types 0, 1 and 2 named explicitly. The plain text layout has no index column, so "1 2 3\n4 5 6\n" must give the same table as the indexed "0 1 2 3\n1 4 5 6\n". For type 2 I give the binary bytes a .txt name, which shows that the number decides and not the extension.

The second is writing. KLlut::writeFile takes types 0, 1 and 2 for the same three layouts and returns 0 on success, so a round trip through each of them is the natural check. I run it for unsigned short, unsigned int, float and double. The fractions are ones such as 0.125 and 0.75, which are exact in binary and have few decimals. The text layouts should keep them exactly, although I infer this from ordinary number formatting rather than from a stated precision.

A round trip alone cannot tell which layout was written if the writer and the reader both make the same wrong choice from the name. For any other type, writeFile is documented to write binary for names ending in .rawlut or .binlut in any case, and indexed text otherwise. So for a.RAWLUT and b.binlut I compare the bytes on disk with the expected channel-by-channel bytes. For a.rawlut.txt and c.txt I read back with type 0, which accepts only indexed text.

I stay away from checks that I cannot justify from documented behaviour. What a lut contains after a reader fails halfway through the data is not promised, so I do not pin it down. I also do not read written text back with auto-adjust, because that depends on whether the last line ends in a line feed, which is probably so but is not stated.

The remaining places follow the same pattern. The look file must give the single row {5, 7}, the CDATA element {10, 11}, the condensed element {10}, and the disk read under cache mode 1 must give {1}, {2}, {3} as doubles. The opening comment should mention whole tables and writing, since it describes what is covered. The comment about a lut marked with one value has to change too, because the lut is now filled. No production code needs to change, and the error messages that the tests compare stay as they are.

@@ -4,11 +4,15 @@
  * content, and 4 a lut element inside XML. The third is the cache mode and the fourth lets the
  * file set the lut's shape. Without that last flag, the channels and depth given to the
  * constructor tell the reader what to expect. Errors are compared as whole messages, so their
- * wording, including odd spacing, is part of what is tested.
+ * wording, including odd spacing, is part of what is tested. Values are compared as whole tables,
+ * so one that is out of place is found wherever it stands. Writing is covered as well: what
+ * KLlut::writeFile puts on disk must read back as the same table.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "luts/KLlut.h"
 #include "luts/LutFileLimits.h"
@@ -26,14 +30,63 @@
     "<!-- look -->\n<kovcam version=\"1.0\" camera=\"vesta\">\n"
     "  <ToneMapLut rows=\"2\" cols=\"1\">\n  5\n  <!-- a note -->\n  7\n  </ToneMapLut>\n</kovcam>\n";
 
+// The values of a lut, one row per channel.
+template <typename T>
+using Table = std::vector<std::vector<T>>;
+
+// Everything a lut holds. Comparing it covers the channel count, the depth and every value at once.
+template <typename T>
+Table<T> tableOf(const KLlut<T>& lut) {
+  Table<T> table;
+  if (!lut.hasStorage()) return table;
+  for (unsigned channel = 0; channel < lut.getNumChan(); ++channel) {
+    const T* values = lut.getChannel(channel);
+    table.emplace_back(values, values + lut.getDepth());
+  }
+  return table;
+}
+
+// Stores a table in a lut that already has the table's shape.
+template <typename T>
+void fillLut(KLlut<T>& lut, const Table<T>& table) {
+  ASSERT_EQ(lut.getNumChan(), table.size());
+  for (unsigned channel = 0; channel < table.size(); ++channel) {
+    ASSERT_EQ(lut.getDepth(), table[channel].size());
+    for (unsigned index = 0; index < table[channel].size(); ++index)
+      ASSERT_EQ(lut.setValue(channel, index, table[channel][index]), 0);
+  }
+}
+
+// The bytes of a binary lut file with these values, in the machine's own byte order.
+std::string binaryOf(const std::vector<unsigned short>& values) {
+  return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(unsigned short));
+}
+
+// Writes a table in each of the layouts 0 to 2 and expects a fresh lut to read the same table back.
+template <typename T>
+void expectRoundTrip(const TemporaryFolder& dir, const Table<T>& table) {
+  const int numChan = static_cast<int>(table.size());
+  const int depth = static_cast<int>(table[0].size());
+  KLlut<T> source(numChan, depth);
+  ASSERT_NO_FATAL_FAILURE(fillLut(source, table));
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE("file type " + std::to_string(type));
+    const std::string path = dir.file("trip" + std::to_string(type) + ".txt");
+    ASSERT_EQ(source.writeFile(path, type), 0);
+    KLlut<T> target(numChan, depth);
+    const ErrorValue result = target.readFile(path, type, 0);
+    ASSERT_FALSE(result.isError) << result.message;
+    EXPECT_EQ(tableOf(target), table);
+  }
+}
+
 }  // namespace
 
 TEST(KLlutFile, FileType3ChoosesTheLayoutByNameAndContent) {
   TemporaryFolder dir;
-  std::string bytes;
   // The same six numbers mean different things per layout: binary stores channel after channel,
   // text stores entry after entry.
-  for (unsigned short value : {1, 2, 3, 4, 5, 6}) bytes.append(reinterpret_cast<const char*>(&value), 2);
+  const std::string bytes = binaryOf({1, 2, 3, 4, 5, 6});
   writeFile(dir.file("a.RAWLUT"), bytes);
   writeFile(dir.file("b.binlut"), bytes);
   writeFile(dir.file("a.rawlut.txt"), "0 1 2 3\n1 4 5 6\n");
@@ -44,13 +97,34 @@
     ASSERT_FALSE(lut.readFile(dir.file(name), 3, 0).isError) << name;
     // Binary channel 0 holds 1 and 2, so channel 1 starts with 3; in the text files below it
     // starts with 2.
-    EXPECT_EQ(lut.getValue(1, 0), 3) << name;
+    EXPECT_EQ(tableOf(lut), (Table<unsigned short>{{1, 2}, {3, 4}, {5, 6}})) << name;
   }
   for (const char* name : {"a.rawlut.txt", "c.txt"}) {
     KLlut<unsigned short> lut(3, 2);
     ASSERT_FALSE(lut.readFile(dir.file(name), 3, 0).isError) << name;
-    EXPECT_EQ(lut.getValue(1, 0), 2) << name;
-    EXPECT_EQ(lut.getValue(2, 1), 6) << name;
+    EXPECT_EQ(tableOf(lut), (Table<unsigned short>{{1, 4}, {2, 5}, {3, 6}})) << name;
+  }
+}
+
+TEST(KLlutFile, FileTypes0To2ReadTheLayoutTheyStandFor) {
+  TemporaryFolder dir;
+  struct Case {
+    std::string name;
+    int type;
+    std::string content;
+    Table<unsigned short> table;
+  } cases[] = {
+      {"indexed.txt", 0, "0 1 2 3\n1 4 5 6\n", {{1, 4}, {2, 5}, {3, 6}}},
+      {"plain.txt", 1, "1 2 3\n4 5 6\n", {{1, 4}, {2, 5}, {3, 6}}},
+      // The number decides, not the name: a .txt file is read as binary when told so.
+      {"binary.txt", 2, binaryOf({1, 2, 3, 4, 5, 6}), {{1, 2}, {3, 4}, {5, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(dir.file(c.name), c.content);
+    KLlut<unsigned short> lut(3, 2);
+    ASSERT_FALSE(lut.readFile(dir.file(c.name), c.type, 0).isError);
+    EXPECT_EQ(tableOf(lut), c.table);
   }
 }
 
@@ -60,10 +134,7 @@
   // Neither the 3 channels nor the depth of 10 match the file; both are replaced.
   KLlut<unsigned short> lut(3, 10);
   ASSERT_FALSE(lut.readFile(dir.file("look.xml"), 3, 0, true).isError);
-  EXPECT_EQ(lut.getNumChan(), 1u);
-  EXPECT_EQ(lut.getDepth(), 2u);
-  EXPECT_EQ(lut.getValue0(0), 5);
-  EXPECT_EQ(lut.getValue0(1), 7);
+  EXPECT_EQ(tableOf(lut), (Table<unsigned short>{{5, 7}}));
 
   const std::string path = dir.file("bad.xml");
   struct Case {
@@ -110,8 +181,7 @@
   // CDATA keeps its line feeds, so the reader sees two entries.
   writeFile(dir.file("cdata.xml"), "<a><b><c><lut><![CDATA[0 10\n1 11\n]]></lut></c></b></a>");
   ASSERT_FALSE(lut.readFile(dir.file("cdata.xml"), 4, 0, true).isError);
-  EXPECT_EQ(lut.getDepth(), 2u);
-  EXPECT_EQ(lut.getValue0(1), 11);
+  EXPECT_EQ(tableOf(lut), (Table<unsigned short>{{10, 11}}));
 
   // Ordinary character data is condensed into one line by the XML reader.
   writeFile(dir.file("plain.xml"), "<a><b><c><lut>0 10\n1 11\n</lut></c></b></a>");
@@ -119,8 +189,7 @@
   ASSERT_FALSE(oneLine.readFile(dir.file("plain.xml"), 4, 0).isError);
   // The condensed text is "0 10 1 11": one line for index 0 with value 10, and the words after it
   // are ignored. The depth therefore drops from 2 to 1.
-  EXPECT_EQ(oneLine.getDepth(), 1u);
-  EXPECT_EQ(oneLine.getValue0(0), 10);
+  EXPECT_EQ(tableOf(oneLine), (Table<unsigned short>{{10}}));
   // Auto-adjust counts line feeds, and the condensed text has none. Depth is therefore 0, and the
   // channels are zero words less one for the index, which gives -1.
   EXPECT_EQ(oneLine.readFile(dir.file("plain.xml"), 3, 0, true).message,
@@ -159,27 +228,34 @@
       {"empty.txt", 7, false, "KLlut<T>::readFileFromDisk: internal error: invalid lut file type 7"},
   };
   for (const Case& c : cases) {
-    // A fresh lut per case, marked with one value, shows that these failures happen before the lut
-    // is reshaped or cleared.
+    SCOPED_TRACE(c.name + " as file type " + std::to_string(c.type));
+    // A fresh lut per case, filled with distinct values, shows that these failures happen before
+    // the lut is reshaped or cleared.
+    const Table<float> before = {{0.125f, 0.25f}, {0.375f, 0.5f}, {0.625f, 0.75f}};
     KLlut<float> lut(3, 2);
-    lut.setValue(1, 1, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(fillLut(lut, before));
     EXPECT_EQ(lut.readFile(dir.file(c.name), c.type, 0, c.adjust).message, c.message);
-    EXPECT_EQ(lut.getDepth(), 2u);
-    EXPECT_EQ(lut.getValue(1, 1), 0.5f);
+    EXPECT_EQ(tableOf(lut), before);
   }
 }
 
 TEST(KLlutFile, AutoAdjustTakesTheShapeOfTheText) {
   TemporaryFolder dir;
   // A last line without its line feed is not counted.
-  for (const char* text : {"# c\n0 1 2 3\n1 4 5 6\n", "# c\n0 1 2 3\n1 4 5 6"}) {
-    writeFile(dir.file("t.txt"), text);
+  struct Case {
+    std::string text;
+    Table<unsigned int> table;
+  } cases[] = {
+      // With the final line feed both lines count; without it only the first does.
+      {"# c\n0 1 2 3\n1 4 5 6\n", {{1, 4}, {2, 5}, {3, 6}}},
+      {"# c\n0 1 2 3\n1 4 5 6", {{1}, {2}, {3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    writeFile(dir.file("t.txt"), c.text);
     KLlut<unsigned int> lut(1, 1);
     ASSERT_FALSE(lut.readFile(dir.file("t.txt"), 0, 0, true).isError);
-    EXPECT_EQ(lut.getNumChan(), 3u);
-    EXPECT_EQ(lut.getValue(2, 0), 3u);
-    // With the final line feed both lines count; without it only the first does.
-    EXPECT_EQ(lut.getDepth(), text[std::string(text).size() - 1] == '\n' ? 2u : 1u);
+    EXPECT_EQ(tableOf(lut), c.table);
   }
   int channels = 0, depth = 0;
   KLlut<float>::analyzeLutData(channels, depth, std::string("0 1 2 3 # remark\n"), true);
@@ -237,10 +313,38 @@
     EXPECT_EQ(lut.getDepth(), 1024u);
   }
   // The binary table whole is read.
-  writeFile(dir.file("whole.binlut"), std::string(3 * 4 * 2, '\1'));
+  writeFile(dir.file("whole.binlut"), binaryOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   KLlut<unsigned short> lut(3, 4);
   EXPECT_FALSE(lut.readFile(dir.file("whole.binlut"), 3, 0).isError);
-  EXPECT_EQ(lut.getValue(2, 3), 0x0101);
+  EXPECT_EQ(tableOf(lut), (Table<unsigned short>{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}));
+}
+
+TEST(KLlutFile, WrittenLutsReadBackWhole) {
+  TemporaryFolder dir;
+  expectRoundTrip<unsigned short>(dir, {{0, 1, 65535}, {2, 3, 4}, {5, 6, 7}});
+  expectRoundTrip<unsigned int>(dir, {{10, 20}, {30, 40}});
+  // These fractions are exact in binary and short in decimal, so the text layouts keep them too.
+  expectRoundTrip<float>(dir, {{0.0f, 0.5f, 1.0f}, {0.25f, 0.75f, 0.125f}});
+  expectRoundTrip<double>(dir, {{0.5, 0.25, 0.125, 1.0}});
+}
+
+TEST(KLlutFile, WritingWithFileType3ChoosesTheLayoutByName) {
+  TemporaryFolder dir;
+  const Table<unsigned short> table = {{1, 2}, {3, 4}, {5, 6}};
+  KLlut<unsigned short> source(3, 2);
+  ASSERT_NO_FATAL_FAILURE(fillLut(source, table));
+  // Binary is the channels back to back and nothing else, so the bytes on disk are known.
+  for (const char* name : {"a.RAWLUT", "b.binlut"}) {
+    ASSERT_EQ(source.writeFile(dir.file(name), 3), 0) << name;
+    EXPECT_EQ(readFile(dir.file(name)), binaryOf({1, 2, 3, 4, 5, 6})) << name;
+  }
+  // Any other name gets indexed text, which is read back as such.
+  for (const char* name : {"a.rawlut.txt", "c.txt"}) {
+    ASSERT_EQ(source.writeFile(dir.file(name), 3), 0) << name;
+    KLlut<unsigned short> target(3, 2);
+    ASSERT_FALSE(target.readFile(dir.file(name), 0, 0).isError) << name;
+    EXPECT_EQ(tableOf(target), table) << name;
+  }
 }
 
 TEST(KLlutFile, ReaderFailuresAreLoggedAndPrefixed) {
@@ -266,7 +370,7 @@
   // While caching is off for the type, mode 1 quietly reads from disk. Once it is on, the same
   // call is refused for double.
   ASSERT_FALSE(lut.readFile(dir.file("c.txt"), 3, 1).isError);
-  EXPECT_EQ(lut.getValue(2, 0), 3.0);
+  EXPECT_EQ(tableOf(lut), (Table<double>{{1.0}, {2.0}, {3.0}}));
   EXPECT_TRUE(log.contains("from disk since cache is disabled."));
   KLlut<double>::setCacheEnabled(true);
   EXPECT_EQ(lut.readFile(dir.file("c.txt"), 3, 1).message, "KLlut<T>::readFile: unsupported data type for the Lut.");
